When an output name is a symlink whose target file does not exist yet, the link itself is taken as the place to write, so the link is replaced and the file it points to is never made. Such a link should lead to the file it names, for outputs and for the checks that keep inputs and targets apart. If the links form a loop, or the folder they lead to is missing or cannot be opened, that output should be refused with a message saying so. When the output folder itself is such a broken link, the message should say where it leads.

`ResolvedTarget` asks `RealPath` for the whole path first, and that succeeds only when the file at the end exists. When it fails, the function resolves the folder and appends `NameOf(path)`. That is right for a plain new file, but a symlink whose target is not there yet also makes `realpath` fail, so the name that gets appended is the link's own name.

The consequence is that one link behaves in two ways. Suppose /w/latest.gif is a link to archive/today.gif and /w/archive is an empty folder. Today `ResolvedTarget("/w/latest.gif")` gives /w/latest.gif. Once today.gif exists, the same call gives /w/archive/today.gif. The batch writer renames a finished file over the target it is given, so in the first case the link is most likely lost and archive stays empty.

This contradicts what the program promises elsewhere: the declaration of `ResolvedTarget` says symlinks are followed to the final target, also when that does not exist yet. So I treat this as a gap in the implementation and not as a new policy.

The conflict checks suffer as well, because places are built from the resolved path. Take out/a.gif and out/b.gif, both links to ../shared.gif, which is missing. Today they resolve to /w/out/a.gif and /w/out/b.gif, which are two different places, so `Targets.insert(place)` accepts both. With links followed, both become /w/shared.gif, and the second input is refused with the existing message about several inputs being written to one output.

The input side has the same hole, and there it depends on timing. `Plan` compares `PlaceOf(ResolvedTarget(input))` with `Targets`. If a streamed input is a link to a file this run is going to write, the check catches it only when that file is already on disk. Before that, the link's own name is compared and the input passes. Following the link makes the answer the same at either moment.

I resolve step by step in a new helper, `LandingOf`. It keeps the quick `RealPath` attempt, then repeatedly resolves the folder, joins the name, and looks whether that name is itself a dangling link. A relative link text is joined to the resolved folder that holds the link, and an absolute one replaces the path. For latest.gif the first round reads archive/today.gif, and the second resolves /w/archive, finds no further link and answers /w/archive/today.gif.

`std::filesystem::weakly_canonical` looks like a shortcut, but it resolves the part of the path that exists and appends the rest by text, which does not give me the end of a dangling link. Creating an empty file so that `realpath` succeeds would also be wrong, since an output is planned before it is written. Reading the links with `readlink` is small and touches nothing on disk.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows, and the loop condition is `links <= kMaxLinks` so that a chain of exactly 40 still reaches its end. Beyond that `LandingOf` answers nothing. `ResolvedTarget` must still return a path, so for a loop it gives the link's own place, which is what it gives today.

One case must not change. On a pipe, `/dev/stdout` can be opened although `realpath` fails on it, because the text behind the last link is not a real path. If I followed every link there, I would end with an invented name under /proc. `DanglingLink` therefore checks `Exists` first and treats a link that can be opened as no link to follow, so that path still resolves to its folder plus its name as before.

Following links raises a question that did not matter before: the folder at the far end may be missing. If latest.gif points to gone/today.gif and /w/gone does not exist, the resolved path cannot be written. `LinkProblem` reports this, naming both the link and the folder. The folder may also exist behind a directory the user cannot search, so the text says that it is missing or cannot be opened. A loop gets its own message.

The check is needed in two places. `OutputProblem` can answer at once for a single -o file, after the test of the parent folder. Names made inside an output folder or with a suffix are known only per input, so `Plan` asks too and refuses just that input. It asks after the input check and before `Targets.insert`, so a refused target does not occupy a place. For in-place runs the question is skipped: the target is the input there, and an unreadable input should probably keep failing when it is read.

`OutputProblem` also says that an output folder does not exist when the folder is a dangling link. That is puzzling to a user who sees the name in a listing. Both places that build this sentence now go through `MissingFolderProblem`, which keeps the present text for anything but a dangling link and otherwise names where the link leads. It drops one trailing slash before looking, because `readlink` on out/ tries to go through the link instead of reading it.

The cost is small. An existing file still returns from the first `RealPath`. In `Plan`, a plain target that does not exist yet takes two more `stat` calls and two `readlink` calls, one pair in `ResolvedTarget` and one in `LinkProblem`, which should be negligible beside decoding and writing a picture. The new messages use the same `translate` context as the others; if the translation files are checked for completeness, they will need these three texts, and that still has to be checked.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link whose text contains "..", each resolving to the final path. Two links to one missing file should have the second input refused, and an input that is a link to an earlier, still unwritten target should be refused too. A missing far folder and a two-link loop should each give a refusal, both through `OutputProblem` and through `Plan` with an output folder. Finally, a plain new file name should still resolve to its real folder plus its name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/FileNames.h"
 
@@ -40,6 +41,41 @@
   char buffer[PATH_MAX];
   if (!::realpath(path.constData(), buffer)) return std::nullopt;
   return QByteArray(buffer);
+}
+
+QByteArray InFolder(const QByteArray& folder, const QByteArray& name) {
+  return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// The text of a symlink that leads to nothing; empty for anything else. A
+// link that can be opened is not followed by its text even where realpath
+// fails on it, as it does for /dev/stdout on a pipe.
+std::optional<QByteArray> DanglingLink(const QByteArray& path) {
+  if (Exists(path)) return std::nullopt;
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+  if (length <= 0 || length == ssize_t(sizeof buffer)) return std::nullopt;
+  return QByteArray(buffer, length);
+}
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a write to path lands: every symlink followed, also the ones whose
+// target does not exist yet. The answer's folder may be missing; empty when
+// the links go round in a loop.
+std::optional<QByteArray> LandingOf(const QByteArray& path) {
+  if (const auto real = RealPath(path)) return real;
+  QByteArray at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto folder = RealPath(FolderOf(at));
+    if (!folder) return at;
+    at = InFolder(*folder, NameOf(at));
+    const auto link = DanglingLink(at);
+    if (!link) return at;
+    at = link->startsWith('/') ? *link : InFolder(*folder, *link);
+  }
+  return std::nullopt;
 }
 
 QByteArray ExtensionOf(TSaveFormat format) {
@@ -58,6 +94,35 @@
 
 QString Quoted(const QByteArray& path) { return QCoreApplication::translate("OutputPlan", "「%1」").arg(ShownName(path)); }
 
+QString LoopProblem(const QByteArray& link) {
+  return QCoreApplication::translate("OutputPlan", "リンク%1は循環していて、行き先がありません。").arg(Quoted(link));
+}
+
+// Why nothing can be written through target, a symlink to a file that does
+// not exist yet; empty when it can be, and for any other target.
+QString LinkProblem(const QByteArray& target) {
+  if (!DanglingLink(target)) return QString();
+  const auto landing = LandingOf(target);
+  if (!landing) return LoopProblem(target);
+  const QByteArray folder = FolderOf(*landing);
+  if (IsDirectory(folder)) return QString();
+  return QCoreApplication::translate("OutputPlan", "出力先%1はリンクで、その先のフォルダ%2が存在しないか、開けません。")
+      .arg(Quoted(target), Quoted(folder));
+}
+
+// The message for an output folder that is not there; a broken link is
+// listed under its name, so the message then says where it leads.
+QString MissingFolderProblem(const QByteArray& folder) {
+  // With a slash at its end a name stands for what the link leads to.
+  const QByteArray link = folder.endsWith('/') ? FolderOf(folder) : folder;
+  if (!DanglingLink(link))
+    return QCoreApplication::translate("OutputPlan", "出力先のフォルダ%1が存在しません。").arg(Quoted(folder));
+  const auto landing = LandingOf(link);
+  if (!landing) return LoopProblem(link);
+  return QCoreApplication::translate("OutputPlan", "出力先のフォルダ%1はリンクで、その先の%2が存在しないか、開けません。")
+      .arg(Quoted(link), Quoted(*landing));
+}
+
 qint64 SizeOf(const QByteArray& path) {
   struct stat st;
   return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : 0;
@@ -80,10 +145,10 @@
 }
 
 QByteArray ResolvedTarget(const QByteArray& path) {
-  if (const auto real = RealPath(path)) return *real;
-  const auto folder = RealPath(FolderOf(path));
-  if (!folder) return path;
-  return *folder + (folder->endsWith('/') ? "" : "/") + NameOf(path);
+  if (const auto landing = LandingOf(path)) return *landing;
+  // Links in a loop lead nowhere: the place is then the link's own.
+  const QByteArray folder = FolderOf(path);
+  return InFolder(RealPath(folder).value_or(folder), NameOf(path));
 }
 
 // A place on disk: the folder's device and inode and the name in it. A file
@@ -125,11 +190,11 @@
     if (Exists(Request.Output))
       return QCoreApplication::translate("OutputPlan", "-o の%1はフォルダではありません。入力が複数のときは、既存のフォルダを指定してください。")
           .arg(Quoted(Request.Output));
-    return QCoreApplication::translate("OutputPlan", "出力先のフォルダ%1が存在しません。").arg(Quoted(Request.Output));
+    return MissingFolderProblem(Request.Output);
   }
   const QByteArray parent = FolderOf(Request.Output);
-  if (!IsDirectory(parent)) return QCoreApplication::translate("OutputPlan", "出力先のフォルダ%1が存在しません。").arg(Quoted(parent));
-  return QString();
+  if (!IsDirectory(parent)) return MissingFolderProblem(parent);
+  return LinkProblem(Request.Output);
 }
 
 void TOutputPlanner::KnowInput(const QByteArray& input) {
@@ -150,7 +215,8 @@
   }
   const TPlace inputPlace = PlaceOf(ResolvedTarget(input));
   // An input streamed after the file it names was planned as a target: it
-  // would be read as this run left it, or half-way.
+  // would be read as this run left it, or half-way. A symlink to that file is
+  // known by where it leads, whether the file is written by now or not.
   if (!Request.InPlace && Targets.count(inputPlace)) {
     planned.Refused = QCoreApplication::translate("OutputPlan", "入力%1は、この実行で先に出力先になったファイルです。").arg(Quoted(input));
     return planned;
@@ -163,6 +229,8 @@
   if (!Request.InPlace && (InputPlaces.count(place) || (file && InputPlaces.count(*file)))) {
     planned.Refused = QCoreApplication::translate("OutputPlan", "出力先%1は入力ファイルです。入力を置き換えるのは --in-place のときだけです。")
                           .arg(Quoted(target));
+  } else if (const QString problem = Request.InPlace ? QString() : LinkProblem(target); !problem.isEmpty()) {
+    planned.Refused = problem;
   } else if (!Targets.insert(place).second) {
     planned.Refused = QCoreApplication::translate("OutputPlan", "出力先%1に複数の入力が書かれます。").arg(Quoted(target));
   } else {
